When zenity is installed but broken, for example because a shared library is missing or its interpreter is gone, the file picker fails outright, even on a machine with a working kdialog. The user then has no way to choose a file.

A dialog program that cannot start, crashes, or exits with a status that means neither a choice nor a cancel should give way to the next one found. A user who has cancelled, or a dialog stopped with an ordinary termination signal, must not bring up a second dialog. If several programs fail, the result should say what went wrong with each.

At present run_desktop_dialog decides which program to use purely by whether find_on_path returns something. If zenity is found, the result of run_captured for zenity is returned immediately, whatever it contains. The kdialog branch is reached only when no zenity is found at all, so an installed but unusable zenity hides a perfectly good kdialog.

Such a zenity is easy to picture. A dynamically linked program with a missing library normally exits with status 127 before it shows anything. A wrapper script whose interpreter has been removed makes posix_spawn return ENOENT. A crash during toolkit start-up ends in a signal. In each case the present code gives the caller a failed run, and file_picker.cpp uses that run as its final answer, because it calls run_desktop_dialog once per request.

The hard part is deciding when a second dialog is welcome. Trying kdialog after everything that is not a success would be wrong, because cancelling is also not a success. Somebody who closes zenity must not be faced with kdialog a moment later. The run already records that case: exit status 1 sets cancelled. Status 0 and status 1 are therefore answers, and any other exit status means that the program did not do its job.

Status 1 has an ambiguity that I accept. A program could also use it for a start-up error, and its exit status would then look the same as a cancel. I could search standard error for telltale text, but toolkits probably print warnings there during healthy runs too, so that guess would sometimes open an unwanted dialog. The existing comment says that both dialogs exit with 1 on cancel, and I keep to that reading.

Signals need a similar distinction. SIGSEGV or SIGABRT points to a crash, and moving on is helpful. SIGHUP, SIGINT, SIGTERM and SIGKILL usually mean that someone, or the end of the session, stopped the dialog on purpose, and a new window at that moment would be a nuisance. I treat those four as final. The run still has success and cancelled both false for them, exactly as it does now.

The DialogRun structure cannot carry this decision. Its SpawnFailed status covers three different situations in run_captured: a failed pipe2, a failed posix_spawn and a failed waitpid. The last one matters most. If the process ignores SIGCHLD, waitpid can fail with ECHILD after the dialog has been shown and answered. Falling back on every SpawnFailed would then ask the user the same question twice.

So run_captured returns a small file-local Attempt: the DialogRun, plus an optional reason called unusable. The reason is set only when the next program should have its turn. A posix_spawn error always sets it, since no window can have appeared. A waitpid error never sets it. A pipe2 error does not set it either, because running out of descriptors is this process's problem and another program would most likely meet it as well. DialogRun keeps its shape, so callers and substituted runners are unaffected.

For the loop I prefer a short table of name and argument builder to a second nested if. With nested conditions, the rule about when to continue would have to be written once per program, and the failures would have to be collected by hand. The table keeps zenity first and kdialog second, so the preference order is what it is today, and both argument builders stay as they are.

The next question is what to return when nothing works. If only one program was found and it failed, I return its run untouched, so that case gives callers the same fields as before. If more than one failed, returning only the first would hide why the fallback did not help. I keep the first program's run and its status, and replace the text belonging to that status with one entry per program: spawn_error for SpawnFailed and standard_error for Exited. Each entry has the program's name, the reason and whatever it wrote to standard error, without trailing whitespace.

Take a zenity that writes "missing library" and exits with status 127, next to a kdialog that prints /home/u/a.mp4 and exits with 0. Today the returned run is zenity's, with success false, cancelled false and "missing library" in standard_error, and kdialog is never started. With the fallback, status 127 gives the reason "exited with status 127", kdialog runs, and the returned run has success true and the path in standard_output.

Now let the kdialog in that example be a script whose interpreter does not exist. posix_spawn returns ENOENT, so kdialog's reason is the system text, "No such file or directory" in the usual locale. The returned run keeps the Exited status from zenity, and standard_error holds "zenity: exited with status 127: missing library", then a newline, then "kdialog: No such file or directory". If zenity exits with 1 instead, the result is cancelled as it is today, and kdialog does not start.

The case in which no program is found keeps its SpawnFailed status and its message about zenity or kdialog not being on PATH. That message stays reserved for a genuine absence, because a program that was found and failed now leads to a report of its own failure. When the fallback succeeds or is cancelled, its run is returned without any trace of the first failure, because mixing zenity's complaint into another program's raw standard error would be misleading.

The picker's thread may now live through two programs in sequence. They never overlap, because run_captured drains both pipes and waits for the child before the loop moves on. The application polls for the result once per frame without blocking, so a longer run only delays the result's arrival and does not hold up the main loop.

Tests can pin this down with small scripts in a temporary PATH directory. One should have zenity exit with 127 and kdialog succeed, and expect kdialog's output. One should have zenity exit with 1 and kdialog leave a marker file, and expect cancelled with no marker. A third should have zenity send itself SIGTERM and also expect no marker, while a SIGSEGV variant should reach kdialog. The last two cases are both programs failing, where each name must appear in the text, and a lone failing zenity, whose standard error must come back unchanged.

@@ -1,5 +1,5 @@
 // The file dialog on Linux desktops: zenity or kdialog, run without a shell, with its output
-// captured.
+// captured. A program that is installed but cannot show its dialog gives way to the next one.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_picker.hpp"
@@ -24,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One program's run, and whether it settles the request.
+struct Attempt {
+  DialogRun run;
+  // Why the program could not put the question to the user, for example "exited with status 127".
+  // Nothing when the run stands as the result, be it a choice, a cancel or a final failure.
+  std::optional<std::string> unusable;
+};
 
 // The first executable named `name` in a PATH directory.
 std::optional<fs::path> find_on_path(const std::string& name) {
@@ -91,6 +101,18 @@
   if (!filters.empty()) args.push_back(join(filters, "\n"));
   return args;
 }
+
+// A dialog program and the way to build its command line.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(const fs::path& program, const FilePickerRequest& request);
+};
+
+// In order of preference: a later program runs only when the earlier ones are missing or unusable.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenity_arguments},
+    {"kdialog", kdialog_arguments},
+};
 
 // Reads both pipes to their end without letting either fill up.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -125,15 +147,36 @@
   return run;
 }
 
+// Whether a signal usually means that someone ended the dialog deliberately, rather than a crash.
+bool stops_on_purpose(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGTERM || sig == SIGKILL;
+}
+
+// Reads a wait status for Attempt::unusable.
+std::optional<std::string> unusable_reason(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 0 is a choice and 1 a cancel; both are the user's answer. Anything else, such as the 127 of
+    // a missing shared library, is the program's own failure.
+    if (code == 0 || code == 1) return std::nullopt;
+    return "exited with status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  // A dialog that was told to go away must not be replaced by another one.
+  if (stops_on_purpose(sig)) return std::nullopt;
+  return "killed by signal " + std::to_string(sig);
+}
+
 // Runs the program with no input, capturing its output, and waits for it.
-DialogRun run_captured(const std::vector<std::string>& args) {
+Attempt run_captured(const std::vector<std::string>& args) {
   int out_pipe[2];
   int err_pipe[2];
   // O_CLOEXEC keeps the pipe ends from leaking into the dialog; only the copies placed on
   // descriptors 1 and 2 survive the exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return spawn_failed(errno);
+  // A pipe that cannot be made is this process's trouble, so it is not held against the program.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {spawn_failed(errno), std::nullopt};
   OwnedFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return spawn_failed(errno);
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {spawn_failed(errno), std::nullopt};
   OwnedFd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
   posix_spawn_file_actions_t actions;
@@ -152,36 +195,75 @@
   // failure as an error number in its return value, not in errno.
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return spawn_failed(rc);
+  if (rc != 0) return {spawn_failed(rc), std::string(std::strerror(rc))};
   // The parent's write ends must be closed before draining, or the pipes would never reach end of
   // file while this process still held a writer.
   out_write.reset();
   err_write.reset();
 
-  DialogRun run;
+  Attempt attempt;
+  DialogRun& run = attempt.run;
   // Draining comes before waitpid: a dialog that filled a pipe would otherwise block forever while
   // this thread waited for it to exit.
   drain(out_read.get(), err_read.get(), run.standard_output, run.standard_error);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return spawn_failed(errno);
+    // The dialog did run and the user may have answered it, so the next program is not tried.
+    if (errno != EINTR) return {spawn_failed(errno), std::nullopt};
   }
   run.status = DialogRun::Status::Exited;
   // A dialog killed by a signal counts as neither success nor cancellation.
   run.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // Both dialogs exit with status 1 when the user cancels.
   run.cancelled = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  attempt.unusable = unusable_reason(status);
+  return attempt;
+}
+
+// A program that was found but turned out to be unusable.
+struct FailedProgram {
+  std::string name;
+  std::string reason;
+  DialogRun run;
+};
+
+// For example "zenity: exited with status 127: missing library"; the last part is what the program
+// wrote to standard error, and is left out when it wrote nothing.
+std::string failure_text(const FailedProgram& failed) {
+  std::string text = failed.name + ": " + failed.reason;
+  const std::string_view said = failed.run.standard_error;
+  const auto last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return text;
+  text += ": ";
+  text += said.substr(0, last + 1);
+  return text;
+}
+
+// The run to return when every program found was unusable; `failures` is not empty.
+DialogRun report_failures(std::vector<FailedProgram> failures) {
+  // A single failure is passed on exactly as the program left it.
+  if (failures.size() == 1) return std::move(failures.front().run);
+  std::vector<std::string> lines;
+  for (const auto& failed : failures) lines.push_back(failure_text(failed));
+  // The preferred program's run is kept, and the text that goes with its status covers them all.
+  DialogRun run = std::move(failures.front().run);
+  const bool spawn_failure = run.status == DialogRun::Status::SpawnFailed;
+  (spawn_failure ? run.spawn_error : run.standard_error) = join(lines, "\n");
   return run;
 }
 
 }  // namespace
 
 DialogRun run_desktop_dialog(const FilePickerRequest& request) {
-  // zenity is tried first; kdialog is used only when no zenity is found.
-  if (auto zenity = find_on_path("zenity")) return run_captured(zenity_arguments(*zenity, request));
-  if (auto kdialog = find_on_path("kdialog")) {
-    return run_captured(kdialog_arguments(*kdialog, request));
-  }
+  std::vector<FailedProgram> failures;
+  for (const DialogProgram& dialog : kDialogPrograms) {
+    const auto program = find_on_path(dialog.name);
+    if (!program) continue;
+    Attempt attempt = run_captured(dialog.arguments(*program, request));
+    if (!attempt.unusable) return std::move(attempt.run);
+    failures.push_back({dialog.name, std::move(*attempt.unusable), std::move(attempt.run)});
+  }
+  if (!failures.empty()) return report_failures(std::move(failures));
   DialogRun run;
   run.status = DialogRun::Status::SpawnFailed;
   run.spawn_error = "no desktop file dialog (zenity or kdialog) found on PATH";
